On platforms where `long` is 32 bits but pointers are 64 bits, reading or writing pixels goes to the wrong address once a row starts 2 GiB or more into the surface data. Very large surfaces and caller buffers should be addressed correctly there too.

Both copy loops find the start of a row by multiplying a row number by a stride, and both widen the row number to `long` first. That cast is evidently meant to keep the product out of `int` range trouble, but it only helps where `long` is wider than `int`. On a 64-bit platform with a 32-bit `long`, such as 64-bit Windows, the product is still computed in 32 bits, although the pointer it is added to could take a larger offset. The same cast is used for the surface rows, where the stride counts bytes, and for the caller's buffer, where it counts 32-bit words.

Take a surface 32767 pixels wide with a stride of 131068 bytes. Row 16384 starts at byte 2147418112, which still fits. Row 16385 starts at byte 2147549180, which is above 2147483647. With a 32-bit `long` this is signed overflow, and it typically wraps to -2147418116, so `row` points far before `base`. With a pointer-width product the offset is 2147549180, as it should be. The buffer side has the same limit: with an `outStride` of 65536 and an `area.y` of -32768, surface row 0 needs word offset 2147483648, which also does not fit.

I form the product in `std::ptrdiff_t`, because that is the type for pointer offsets and it follows the pointer width of the platform. Switching to `long long` would also give the right values, but it says less about the purpose. Since the same calculation occurs four times, I put it in one small function in the anonymous namespace, so that the explanation stands once and the read and write loops cannot drift apart. `std::ptrdiff_t` needs `<cstddef>`, which I include directly.

Ordinary sizes give the same offsets as before: row 10 with a stride of 400 is 4000 either way. `CBitmap` and `CDrawContext` pass `a.w` as the buffer stride, and their calls stay valid because no signature changes. A small test should pin down a clipped read and a clipped write with a negative origin, since those use both offsets. The large case needs more than 2 GiB of pixel data, so it probably belongs in an opt-in test that writes and reads back a pixel in row 16385 on a platform with a 32-bit `long`.

@@ -11,10 +11,18 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VSTGUI {
 
 namespace {
+
+// Distance from the first row of a pixel block to row `row`, in the unit `stride` counts (bytes or
+// words). Computed in pointer width, because long has only 32 bits on some 64-bit platforms.
+// Example: row 16385 at a stride of 131068 bytes starts at byte 2147549180, beyond a 32-bit long.
+std::ptrdiff_t rowOffset(int row, int stride) {
+    return static_cast<std::ptrdiff_t>(row) * stride;
+}
 
 std::uint32_t unpremultiply(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
@@ -67,11 +75,11 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     for (int y = c.y; y < c.y + c.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<long>(y) * stride);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(base + rowOffset(y, stride));
         // The buffer is indexed from the requested area's origin, not the clipped one. An area
         // starting at x=-2 fills from buffer column 2, and buffer cells outside the surface are
         // left untouched.
-        std::uint32_t* dst = out + static_cast<long>(y - area.y) * outStride + (c.x - area.x);
+        std::uint32_t* dst = out + rowOffset(y - area.y, outStride) + (c.x - area.x);
         for (int x = c.x; x < c.x + c.w; ++x)
             *dst++ = opaque ? (row[x] | 0xFF000000u) : unpremultiply(row[x]);
     }
@@ -89,8 +97,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     for (int y = c.y; y < c.y + c.h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<long>(y) * stride);
-        const std::uint32_t* src = in + static_cast<long>(y - area.y) * inStride + (c.x - area.x);
+        auto* row = reinterpret_cast<std::uint32_t*>(base + rowOffset(y, stride));
+        const std::uint32_t* src = in + rowOffset(y - area.y, inStride) + (c.x - area.x);
         for (int x = c.x; x < c.x + c.w; ++x, ++src) row[x] = opaque ? (*src | 0xFF000000u) : premultiply(*src);
     }
     // Tells cairo which pixels changed through the raw data, so it does not keep stale copies.
